When a cabinet or one of its files is registered in different letter case from what the cabinet manifest already holds, merging adds a second section or line for it. Windows treats both spellings as the same file, so the manifest builds up duplicates whenever a script changes its casing. Merging should recognise existing sections and file lines regardless of ASCII letter case, and keep the spelling that is already there. Cabinets and files that are new to the manifest should still be added as registered. Entries already in the manifest must not be removed or renamed.

VnMergeCabManifest takes the name left after the module folder is stripped and uses it directly as a key in the manifest, then inserts the entry's files into the set it gets back. VnCabManifest is a std::map from std::string to std::set of std::string, so both lookups are case-sensitive. The folder prefix, by contrast, is matched through StartsWithNoCase. The function therefore ignores case for the first part of a path and respects it for the rest.

This matters because the manifest outlives a single run. The factory code parses the manifest file, merges the entries of CCabinetRegistry into it and writes the result back under the same name. The registry ignores case among its own cabinets and among the files of one entry, but it knows nothing of the spellings already in the manifest file. A script that changes only the casing of a name therefore leaves the old spelling in place and adds the new one beside it.

Take a manifest with section Data.cab holding Setup.dll, the module folder C:\Mod, and an entry for C:\mod\data.cab with the files setup.dll and core.dll. Today the prefix matches and the name becomes data.cab, which is a new key. The result has Data.cab with Setup.dll, and a separate data.cab with core.dll and setup.dll. With the new lookup the entry lands in Data.cab, which then holds Setup.dll and core.dll. If the section name matches exactly but the entry lists SETUP.DLL, today's set holds both spellings, while the new code keeps only Setup.dll.

The most obvious alternative is a case-insensitive comparator on the map and the set. That would change the VnCabManifest type, which belongs to the header and is used by callers, and it would also change the sort order. Lowercasing names during the merge is no better, because it would discard the registered spelling and still miss mixed-case names that came from the file. I prefer to leave the type alone and do the case-insensitive search only while merging.

The character comparison already exists as the loop inside StartsWithNoCase. I move it into EqualsNoCase, which requires equal lengths, and let StartsWithNoCase call it on the leading part of the text. The check for an empty prefix stays in StartsWithNoCase, so an empty module folder still matches nothing. EqualsNoCase itself treats two empty strings as equal, which is the right answer for a plain comparison.

FindOrAddSection first checks for the exact key and only then scans for a name that differs in case. The order matters for a manifest that already contains both Data.cab and data.cab: an entry for data.cab keeps going to its exact section instead of to whichever sorts first. I do not fold such existing pairs together, since a merge should add to the manifest and not rewrite what it finds. AddFile needs no such preference, because any match means that the file is already listed and there is nothing to insert.

Both searches are linear, so adding a file costs a pass over the lines of its section. Manifests are probably small enough for this not to matter, as each section lists only the files that scripts used from one cabinet. The comparison uses std::tolower on single bytes, as the prefix match does, so it probably folds only ASCII letters, and names that differ in the case of other letters stay separate. Merging the same entries twice still changes nothing, because the second pass finds every section and every file.

A test should pin down the Data.cab example, including that the old spellings survive and that core.dll is added. It should also cover a manifest holding both Data.cab and data.cab, where an entry for data.cab must leave Data.cab untouched. A third case should merge a cabinet that is new to the manifest and check that its name and files keep their registered casing. Repeating each merge and comparing the manifests would confirm that the operation remains idempotent.

@@ -3,7 +3,8 @@
  * file lines. VnParseCabManifest builds the map from an existing file. VnMergeCabManifest adds
  * registered cabinets under names relative to the module folder, and VnFormatCabManifest writes
  * the map out. Sections and lines stay sorted and free of duplicates, so merging the same entries
- * twice changes nothing.
+ * twice changes nothing. A merge ignores case, as Windows file names do: a section or line that is
+ * already there in another case is used as it stands.
  */
 #include "factory/CabManifest.h"
 
@@ -22,16 +23,44 @@
     return text;
 }
 
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // An empty prefix never matches, so an empty module folder leaves every cabinet name whole.
     if (prefix.empty() || text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An exact name wins over one that differs in case, so a manifest that already holds both spellings
+// keeps each section apart.
+std::set<std::string>& FindOrAddSection(VnCabManifest& manifest, std::string_view name)
+{
+    std::string key(name);
+    if (manifest.find(key) == manifest.end())
+        for (auto& [existing, lines] : manifest)
+            if (EqualsNoCase(existing, name))
+                return lines;
+    return manifest[key];
+}
+
+// Leaves the section as it is when it lists the file already, in whatever case.
+void AddFile(std::set<std::string>& section, const std::string& file)
+{
+    for (const std::string& line : section)
+        if (EqualsNoCase(line, file))
+            return;
+    section.insert(file);
 }
 
 } // namespace
@@ -78,8 +107,9 @@
             while (!name.empty() && name.front() == '\\')
                 name.remove_prefix(1);
         }
-        std::set<std::string>& section = manifest[std::string(name)];
-        section.insert(entry.files.begin(), entry.files.end());
+        std::set<std::string>& section = FindOrAddSection(manifest, name);
+        for (const std::string& file : entry.files)
+            AddFile(section, file);
     }
 }
 
